The test that sends real Qt drag and drop events to the window covers little of what a user can drop. Each URI list in it names one item, none of them is a link, and nothing is dropped while Select is disabled. It also never looks at the progress bar or Go after a drop. Please extend it to cover a list of two items, a file link that leads into another folder, and a file dropped while Select is disabled and again once it is enabled, so that a mistake between Qt's event and the window's handler shows up.

The real-drop test sends a `QDragEnterEvent` and a `QDropEvent` to the content widget and then compares `window->f->NativePath()` with the folder the row expects. This is the route a user's drop takes: Qt delivers a `text/uri-list`, the framework turns it into paths, and the window's handler receives them as a `DragItem`. A test that builds a `DragItem` itself skips the first half of that route, so whatever this test leaves out of the URI list goes unchecked there.

It leaves out quite a lot. There are two rows, the file `Holiday/beach.jpg` and a folder whose name is not UTF-8, and each is a single line. `DragItem` stands for the first dropped item and gives the next ones on request, so the order of the paths matters. If the list were split wrongly or read from the end, both present rows would still pass, because the first line of a one-line list is also its last.

I add a row whose list is `Work/report.png`, CR LF, then `Holiday`, and which expects `Work`. Reading the wrong end would give `Holiday` and fail. The next row drops `Work/beach link.jpg`, which lies in `Work` but leads to a file in `Holiday`, so it expects `Holiday`. Its name contains a space, so the encoded URL also takes the percent decoding through a link. The order of the rows is deliberate: the expected folders run Holiday, Work, Holiday, then the non-UTF-8 folder. Each row therefore has to change the folder, and a drop that did nothing could not pass on the previous row's result. The non-UTF-8 row stays last because the text drop afterwards expects that folder to be kept.

Inside the loop the only result compared today is the path. I set the progress bar to 3 before each drop, then expect 0 and an enabled Go afterwards. With the present lines, a drop that chose the right folder but left the bar at 3 would go unnoticed; with the new ones it fails on that row. I leave out the label, because how it shows a name that is not UTF-8 is a separate question and one row has exactly such a name.

The other gap is a run in progress. The engine disables Select for the length of a run, and the window uses that to recognise one, so the test can reproduce the state with `PBSelect()->Enabled(false)` and needs no engine work. After the text drop `beeps` is 1 and the folder is the non-UTF-8 one. Dropping `Work/report.png` with Select disabled must raise `beeps` to 2 and leave the folder alone. Dropping the same data with Select enabled again must leave `beeps` at 2 and choose `Work`. The second half matters because a window that kept refusing after the run would satisfy the first half on its own.

These two drops would bring the test to four copies of the same event sequence. I move the sequence into a fixture helper, `dropOn`, which takes the target widget and the mime data, runs the pending events and returns whether the drag enter was accepted. The rows still expect that acceptance, now through the return value. The alternative is to repeat the events inline, but four copies of identical constructor arguments would hide what differs between the cases.

The helper takes the widget as a parameter and does not look it up itself, so the test's existing `ASSERT_NE(target, nullptr)` still guards every drop. It always sends the drop after the drag enter, as both sequences do today. The text drop ignores the returned value, so it checks neither more nor less about the drag enter than before.

No existing expectation is weakened. The path comparison, the zero beeps after the rows, the single beep for text and the folder kept after it all remain. Building the events afresh on each call also matters, since a Qt event carries its accepted state and should not be sent twice. The mime data has no such state, so the drop during the run and the one after it can share one object.

@@ -58,6 +58,19 @@
     // Bytes, so that a name need not be UTF-8.
     std::string path(const char* relative) const { return root.path().toStdString() + "/" + relative; }
 
+    // Drags the data onto the widget and drops it there; gives whether the drag enter was accepted.
+    static bool dropOn(QWidget* target, const QMimeData& mime)
+    {
+        const QPointF where(20, 20);
+        QDragEnterEvent enter(where.toPoint(), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &enter);
+        QDropEvent drop(where, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &drop);
+        // Pending events are run first, since the handler's work may not finish inside sendEvent.
+        SpinPending();
+        return enter.isAccepted();
+    }
+
     // QTemporaryDir removes the whole tree, links included, when the fixture is destroyed.
     QTemporaryDir root;
 };
@@ -183,38 +196,50 @@
     };
     const Row rows[] = {
         { QUrl::fromLocalFile(QString::fromStdString(path("Holiday/beach.jpg"))).toEncoded(), path("Holiday") },
+        // Of two items the first counts.
+        { QUrl::fromLocalFile(root.path() + "/Work/report.png").toEncoded() + "\r\n"
+                + QUrl::fromLocalFile(root.path() + "/Holiday").toEncoded(),
+            path("Work") },
+        // A link to a file chooses the folder of the file it leads to.
+        { QUrl::fromLocalFile(root.path() + "/Work/beach link.jpg").toEncoded(), path("Holiday") },
         { QUrl::fromLocalFile(root.path()).toEncoded() + "/Ferien%20%E9t%E9", path("Ferien \xe9t\xe9") },
     };
-    const QPointF where(20, 20);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.uriList.toStdString());
         QMimeData mime;
         // Each line of a text/uri-list ends in CR LF.
         mime.setData("text/uri-list", row.uriList + "\r\n");
-        QDragEnterEvent enter(where.toPoint(), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &enter);
+        // Set before each drop, so that each row shows the bar emptied again.
+        window->PB()->Value(3);
         // A drop reaches the widget only if its drag enter was accepted.
-        EXPECT_TRUE(enter.isAccepted());
-        QDropEvent drop(where, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &drop);
-        // Pending events are run first, since the handler's work may not finish inside sendEvent.
-        SpinPending();
+        EXPECT_TRUE(dropOn(target, mime));
         ASSERT_TRUE(window->f);
         EXPECT_EQ(window->f->NativePath(), row.chosen);
+        EXPECT_EQ(window->PB()->Value(), 0);
+        EXPECT_TRUE(window->PBGo()->Enabled());
     }
     EXPECT_EQ(beeps, 0);
 
     // A drop of text carries no file: it beeps.
     QMimeData words;
     words.setText("not a file");
-    QDragEnterEvent enterText(where.toPoint(), Qt::CopyAction, &words, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &enterText);
-    QDropEvent dropText(where, Qt::CopyAction, &words, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &dropText);
-    SpinPending();
+    dropOn(target, words);
     EXPECT_EQ(beeps, 1);
     // Text carries no file, so the folder chosen by the last row stays.
     EXPECT_EQ(window->f->NativePath(), path("Ferien \xe9t\xe9"));
+
+    // With Select disabled, as during a run, a dropped file is refused with a beep.
+    QMimeData report;
+    report.setData("text/uri-list", QUrl::fromLocalFile(root.path() + "/Work/report.png").toEncoded() + "\r\n");
+    window->PBSelect()->Enabled(false);
+    dropOn(target, report);
+    EXPECT_EQ(beeps, 2);
+    EXPECT_EQ(window->f->NativePath(), path("Ferien \xe9t\xe9"));
+    // Once Select is enabled again, the same drop is taken.
+    window->PBSelect()->Enabled(true);
+    dropOn(target, report);
+    EXPECT_EQ(beeps, 2);
+    EXPECT_EQ(window->f->NativePath(), path("Work"));
 }
 
 } // namespace
